The record aggregate tests say little about the discriminant values themselves. In RecordAggregates a successful rslv_ResolveDiscrims only has to hand back some list, so a wrong value for D passes. Both failing cases also expect the same error text, so a leftover text would go unnoticed. DiscriminantValues tries a single aggregate, and the check that D's literal gets the discriminant's type covers only D written first by name. Please pin the values, the error code and each case's own text, and cover named, positional and mixed associations, without loosening any existing check.

The loop in RecordAggregates calls rslv_ResolveDiscrims for each aggregate and compares the returned code with c.discriminant. After that it only asks whether values is non-null when the code is 0. The list that comes back is destroyed without anyone reading it. The record has one discriminant, D, so the number in that list is the whole point of a successful call, and the test ignores it.

Take the first case, "all named", which is (D => 1, A => 2, b => 3). Under the present lines the test passes if the list holds 1.0. It also passes if the list holds 2.0 because the value of A was picked up by mistake, and it passes if the list is empty. With the values compared, only a list of exactly one entry, 1.0, is accepted, and the other two outcomes fail with the case's name.

The same holds for (others => 1, A => 2), which the comment above the test uses as its example. The comment says that D gets a value from others, but the code never confirms which value that is. I want the comment and the check to say the same thing: D is worth 1 there, and a 2 taken from A is an error.

I considered giving the case table another column for the expected list. It would hold the same 1.0 in each successful row and nothing in the failing ones, because the aggregates are already written so that D receives 1 and the components receive something else. A column that repeats what c.discriminant already implies makes the rows longer and tells the reader nothing. I derive the expectation from c.discriminant instead, and state the convention about the value 1 in the comment beside that field, so that whoever adds a case keeps to it.

The error text has a similar weakness. Both failing cases pass "(...)" as the third argument and expect "(...)" from rslvErrText. If the second failure did not set its text, and the first one's text were still around, the check would pass all the same. The header says that rslv_ErrTextSet keeps the old text when it is given null, so a surviving text is a realistic thing to guard against. Whether rslvErrClear also resets the text is something I do not want the test to depend on.

Passing c.what as the third argument solves this with no new data. Each case already has its own label, and the text must come back unchanged, as the existing comment says. A failing case therefore has to produce its own label, and a text from an earlier case no longer matches. Next to it I check that rslvErrCode is 133, because the returned code and the stored error state are two things, and so far only the returned one is compared.

Reading the list is needed in two tests, so I put it into a small function, discriminantValues, which copies the doubles into a std::vector. A null list gives an empty vector, which suits the failing cases. Comparing whole vectors checks the count and the order at once, and a mismatch prints both sequences. It also removes the need to stop the test before touching entries 1 and 2, since nothing is dereferenced beyond what the list holds. The only extra include is the standard vector header.

DiscriminantValues is where order matters, because its record has two discriminants, Low and High. At present it resolves one aggregate, (High => 9, others => 2), and expects 2.0 and then 9.0. That is a good case, but it exercises only a name followed by others. Nothing there covers two positional values, two names, or a positional value followed by a name.

I turn it into a table in which each aggregate gives Low 2 and High 9, so the expected list is the same for all of them. For (High => 9, Low => 2), a resolver that followed the order of the associations would give 9.0 and then 2.0. The present test has no aggregate with both names, so it cannot show that directly. The new one expects 2.0 and then 9.0 and fails on the swapped list. For the positional (2, 9) the expected result is also 2.0 and then 9.0, which pins that positions follow the declarations. The original aggregate stays as one of the cases.

The end of RecordAggregates is really a separate test. It asks rslv_AggrMatchesType about (D => 5, A => "x") and then walks into the tree to see that the literal 5 is resolved to the base declaration of D's type. It shares only the record with the loop above it. If it stays there, a failure is reported under a name that describes something else, so I give it a test of its own with the same record. The variable d is then needed only in the new test, and the old one can drop it instead of leaving an unused local.

In its own test the check can cover more than one spelling. Besides D written first by name, I add D written last, as in (A => "x", D => 5), and D given by position, as in (5, "x"). In each of them the value of A is a string although A is an Integer, so the statement that only the discriminants decide is tested in all three forms. The table records at which association the value of D stands, because that is 2 when D comes last and 1 otherwise.

I leave two things out of that table on purpose. One is an aggregate that lacks a value for D: the existing comment can be read to mean that the answer is no, but it does not say so outright, and I do not want to fix a result I have only guessed. The other is D supplied by others. The values test covers others through the returned list, while the type left on a literal that may stand for several components is a separate question that should be checked in the resolver first.

The walk from the expression through the aggregate to an association is a long chain of casts, and ChoiceNamesAreResolved has the same chain. I put it into associationAt, which takes a position counted from 1 as lsGetData does, and use it in both places. The one side effect is that lsGetData makes that element the list's current one. That should not matter here, since after the walk the tree is only read and freed.

Ownership stays as it is now. Each aggregate is built afresh by its builder, freed at the end of its turn, and the value list is destroyed after it has been read. The new loops also clear the error state after each case, following the loop in RecordAggregates, so that one case cannot influence the next. No existing expectation becomes weaker: the null check on the list stays, the text check becomes stricter, and the two separate comparisons of 2.0 and 9.0 are contained in the comparison of the whole list.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "ada/library/al_store.h"
 #include "ada/library/al_types.h"
@@ -15,13 +16,27 @@
 
 using AggrShapes = ResolveFixture;
 
+// The values rslv_ResolveDiscrims hands back, in the order of the list; none for a null list.
+std::vector<double> discriminantValues(const LsList *values) {
+  std::vector<double> out;
+  for (const LsElement *e = values ? values->first : nullptr; e; e = e->next)
+    out.push_back(*static_cast<const double *>(e->datum));
+  return out;
+}
+
+// From an aggregate expression to its aggregate and the association at a position, counted from 1.
+// In an association part1 holds the choices and part2 the value.
+RslvCmponAsc *associationAt(RslvExpr *e, int32_t position) {
+  return static_cast<RslvCmponAsc *>(lsGetData(static_cast<RslvAggr *>(e->operand)->associations, position));
+}
+
 // Runs two checks over the same set of aggregates. rslv_RecordAggrMatches looks at the whole
 // component list, while rslv_ResolveDiscrims is concerned with D alone, so the two expected
 // results often differ. With (others => 1, A => 2) the record match fails on the order, yet D
-// still gets a value from others.
+// still gets its value, 1, from others.
 TEST_F(AggrShapes, RecordAggregates) {
   AcDeclEntity *r = m.recordType(p, "R");
-  AcDeclEntity *d = m.discriminant(r, "D", std.integer);
+  m.discriminant(r, "D", std.integer);
   m.component(r, "A", std.integer);
   m.component(r, "B", std.integer);
   const struct {
@@ -34,7 +49,8 @@
     int record;        // rslv_RecordAggrMatches
     // 0 on success, otherwise the error code. 133 appears in two cases here: a positional value
     // after a named one, and no value for D. Too many values still gives 0, as the first of the
-    // four goes to D.
+    // four goes to D. Wherever the result is 0, D is given 1 and the components are given
+    // something else, so the loop can tell the value of D from theirs.
     int discriminant;  // rslv_ResolveDiscrims
   } cases[] = {
       {"all named", [&] { return associations({{{"D"}, lit(1)}, {{"A"}, lit(2)}, {{"b"}, lit(3)}}); }, 1, 0},
@@ -61,13 +77,17 @@
     // Starts as null so that the check below can tell whether a list was handed back: a failed
     // call must leave it null, a successful one must set it.
     LsList *values = nullptr;
-    EXPECT_EQ(rslv_ResolveDiscrims(a, discriminants, "(...)", &values), c.discriminant) << c.what;
+    EXPECT_EQ(rslv_ResolveDiscrims(a, discriminants, c.what, &values), c.discriminant) << c.what;
     if (c.discriminant == 133) {
+      EXPECT_EQ(rslvErrCode(), 133) << c.what;
       // The third argument of rslv_ResolveDiscrims comes back as the error text, so the caller
-      // decides how the aggregate is quoted in the message.
-      EXPECT_STREQ(rslvErrText(), "(...)") << c.what;
+      // decides how the aggregate is quoted in the message. Each case passes its own text, so
+      // that one left over from an earlier case is noticed.
+      EXPECT_STREQ(rslvErrText(), c.what) << c.what;
     }
     EXPECT_EQ(values != nullptr, c.discriminant == 0) << c.what;
+    const std::vector<double> expected = c.discriminant == 0 ? std::vector<double>{1.0} : std::vector<double>{};
+    EXPECT_EQ(discriminantValues(values), expected) << c.what;
     lsDestroy(values);
     rslvFreeAggr(a);
     // The error state outlives a call. Without clearing it, the 133 of one case would still be
@@ -75,46 +95,74 @@
     rslvErrClear();
   }
   alListFree(m.al, discriminants);
-
-  // Against a record type the answer is yes, once the discriminant associations are resolved.
-  RslvExpr *e = aggr({{{"D"}, lit(5)}, {{"A"}, string("\"x\"")}});
-  // Only the discriminants decide here. (D => 5, A => "x") matches although A is an Integer, while
-  // rslv_RecordAggrMatches answers 0 for the same kind of mismatch in the table above.
-  EXPECT_EQ(rslv_AggrMatchesType(e, r), 1);
-  // From expression to aggregate to its first association, D => 5. In an association part1 holds
-  // the choices and part2 the value.
-  RslvCmponAsc *first = static_cast<RslvCmponAsc *>(static_cast<RslvAggr *>(e->operand)->associations->first->datum);
-  RslvExpr *five = static_cast<RslvExpr *>(first->part2);
-  ASSERT_NE(five->resolution, nullptr);
+}
+
+// Against a record type the answer is yes, once the discriminant associations are resolved.
+TEST_F(AggrShapes, RecordTypeResolvesDiscriminants) {
+  AcDeclEntity *r = m.recordType(p, "R");
+  AcDeclEntity *d = m.discriminant(r, "D", std.integer);
+  m.component(r, "A", std.integer);
+  m.component(r, "B", std.integer);
   AcDeclEntity *discriminantType = nullptr, *base = nullptr;
   alDeclType(m.al, d, &discriminantType);
   // The literal is resolved to the base declaration of the discriminant's type, so the expected
   // type has to be taken through alBaseDecl as well.
   alBaseDecl(m.al, discriminantType, &base);
-  EXPECT_EQ(five->resolution->type, base);
-  EXPECT_EQ(five->resolution->staticValue, 5.0);
-  rslvFreeExpr(e);
+  // Only the discriminants decide here. (D => 5, A => "x") matches although A is an Integer, while
+  // rslv_RecordAggrMatches answers 0 for the same kind of mismatch in RecordAggregates.
+  const struct {
+    const char *what;
+    std::function<RslvExpr *()> make;
+    int32_t position;  // of the association that gives D its value
+  } cases[] = {
+      {"D named first", [&] { return aggr({{{"D"}, lit(5)}, {{"A"}, string("\"x\"")}}); }, 1},
+      {"D named last", [&] { return aggr({{{"A"}, string("\"x\"")}, {{"D"}, lit(5)}}); }, 2},
+      {"D by position", [&] { return aggr({{{}, lit(5)}, {{}, string("\"x\"")}}); }, 1},
+  };
+  for (const auto &c : cases) {
+    RslvExpr *e = c.make();
+    EXPECT_EQ(rslv_AggrMatchesType(e, r), 1) << c.what;
+    RslvExpr *five = static_cast<RslvExpr *>(associationAt(e, c.position)->part2);
+    ASSERT_NE(five->resolution, nullptr) << c.what;
+    EXPECT_EQ(five->resolution->type, base) << c.what;
+    EXPECT_EQ(five->resolution->staticValue, 5.0) << c.what;
+    rslvFreeExpr(e);
+    rslvErrClear();
+  }
 }
 
 // The values come back in the order the discriminants are declared, not in the order of the
 // associations. For (High => 9, others => 2) the list is 2.0 for Low, which others covers, and
-// then 9.0 for High.
+// then 9.0 for High. Every aggregate here gives Low 2 and High 9, each written in another way, so
+// the same list is expected of them all.
 TEST_F(AggrShapes, DiscriminantValues) {
   AcDeclEntity *r = m.recordType(p, "R");
   m.discriminant(r, "Low", std.integer);
   m.discriminant(r, "High", std.integer);
   LsList *discriminants = nullptr;
   alDiscriminants(m.al, r, &discriminants);
-  RslvAggr *a = associations({{{"High"}, lit(9)}, {{"others"}, lit(2)}});
-  LsList *values = nullptr;
-  ASSERT_EQ(rslv_ResolveDiscrims(a, discriminants, "", &values), 0);
-  // Stops the test on a wrong count, since the next lines dereference entries 1 and 2. Positions
-  // in the list start at 1 and the entries are doubles.
-  ASSERT_EQ(lsCount(values), 2);
-  EXPECT_EQ(*static_cast<double *>(lsGetData(values, 1)), 2.0);
-  EXPECT_EQ(*static_cast<double *>(lsGetData(values, 2)), 9.0);
-  lsDestroy(values);
-  rslvFreeAggr(a);
+  const struct {
+    const char *what;
+    std::function<RslvAggr *()> make;
+  } cases[] = {
+      {"named in the order declared", [&] { return associations({{{"Low"}, lit(2)}, {{"High"}, lit(9)}}); }},
+      {"named in the opposite order", [&] { return associations({{{"High"}, lit(9)}, {{"Low"}, lit(2)}}); }},
+      {"by position", [&] { return associations({{{}, lit(2)}, {{}, lit(9)}}); }},
+      {"by position, then named", [&] { return associations({{{}, lit(2)}, {{"High"}, lit(9)}}); }},
+      {"others for Low", [&] { return associations({{{"High"}, lit(9)}, {{"others"}, lit(2)}}); }},
+      {"others for High", [&] { return associations({{{"Low"}, lit(2)}, {{"others"}, lit(9)}}); }},
+  };
+  const std::vector<double> expected = {2.0, 9.0};
+  for (const auto &c : cases) {
+    RslvAggr *a = c.make();
+    LsList *values = nullptr;
+    EXPECT_EQ(rslv_ResolveDiscrims(a, discriminants, c.what, &values), 0) << c.what;
+    // Compares the count, the values and their order at once.
+    EXPECT_EQ(discriminantValues(values), expected) << c.what;
+    lsDestroy(values);
+    rslvFreeAggr(a);
+    rslvErrClear();
+  }
   alListFree(m.al, discriminants);
 }
 
@@ -169,7 +217,7 @@
   s.symbol(hp, m.object(p, "First", std.integer), ASYM_OBJECT);
   RslvExpr *e = aggr({{{"First"}, lit(1)}, {{"others"}, lit(0)}});
   EXPECT_EQ(rslv_AggrMatchesType(e, vector), 1);
-  RslvCmponAsc *first = static_cast<RslvCmponAsc *>(static_cast<RslvAggr *>(e->operand)->associations->first->datum);
+  RslvCmponAsc *first = associationAt(e, 1);
   // part1 of the association is a list of choices, and part1 of a choice is its expression. The
   // walk reaches the name First in First => 1.
   RslvChoice *choice = static_cast<RslvChoice *>(static_cast<LsList *>(first->part1)->first->datum);
